The clone-drop surface tests write the surface's drop events, cancel events and `ShouldCancel` questions to the trace without the piece they concern. A surface that passed the wrong piece to its subscribers would still satisfy those expected strings. I want those entries to say which piece is meant. I also want cases with two pieces: a pop that ends while another piece is held, and owners that answer `ShouldCancel` or `DropIsPossible` differently for each piece. A carry begun where a piece is still popping in should be covered too. No existing check may become weaker.

The fixture subscribes to the surface's events and writes each one to a trace that the tests compare as a joined string. The handlers for `DropBeforeComplete` and `DropComplete` leave their `ICollider2D_Drag*` parameter unnamed and write only the slot. The handlers for `DragBeforeCancel` and `DragCancel` write only the event name and the wrong mark. `Keep` does the same with its drag parameter, so a `ShouldCancel` entry holds the target and the incoming value but no piece. `StartDrag` is the only one of these handlers that names the piece.

This matters because the drag argument is what an owner uses to tell which object an event is about. If the surface raised `DropComplete` with a stale pointer or with another piece, the trace would still read `DropComplete picture` and the comparison would pass. The piece's own callbacks carry its name, but they reach the object directly and prove nothing about what the subscribers receive.

The first step is therefore to make the handlers write the piece. I use `DropComplete item>picture` for a drop and `DragCancel item` for a cancel, with the wrong mark kept next to the event name as in `DragCancel(wrong) item`. `ShouldCancel` becomes `ShouldCancel(item,picture,true)`. `NameOf` already turns an interface pointer into a component name and gives `none` for a null pointer, so a missing piece would show up as a plain mismatch.

Take the carry of `item` onto `picture` without a `ShouldCancel` subscriber. At the release the last entry is `DropBeforeComplete picture` under the present handlers, and it becomes `DropBeforeComplete item>picture`. If the surface passed a null drag there, the present text would be unchanged, whereas the new text would be `DropBeforeComplete none>picture` and the test would fail.

For a cancel over nothing, the present trace contains `DragBeforeCancel,ShouldCancel(none,true),item:cancel,DragCancel`. In that string `none` is the target. With the piece included it reads `DragBeforeCancel item,ShouldCancel(item,none,true),item:cancel,DragCancel item`. The piece comes first and the target second, which matches the parameter order of the delegate, so the two names are not easily confused.

I considered leaving the handlers alone and checking the drag pointer in one separate test. That would cover a single path, while the existing cases already exercise the returned drop, the kept drop, both cancels, the lost target and the refused targets. Writing the name in the shared handlers sharpens all of those at once. The price is that each complete expected string that holds a drop or cancel event has to be rewritten, but its calls and their order stay the same.

I also considered recording the partner inside the traced pieces and slots. Those come from a header shared with other surface tests, so changing their text would probably break expectations elsewhere. The events in this fixture belong to this surface alone, and they are where the argument is being thrown away.

Names by themselves add little while a trace holds only one piece, because there is hardly another piece to confuse it with. The most telling situation is a pop that ends while a different piece is in the finger's grip. `Busy` is documented as covering only the time a finger holds the surface, so a second piece can be picked up once the first is released. The completion of the first drop must then still speak for the first piece.

For that case I put `item` at the palette origin and `sticker` two units to its right. Each piece is 1.5 units wide, so their colliders do not overlap. I drop `item` on the picture and then carry `sticker` to (0, 5) without lifting. That second carry takes six frames, and 31 more frames bring the time since the first release to about 0.63 s, which is past the 0.5 s pop. The trace should show `sticker:begin` and `StartDrag sticker` before `picture:drop`, and it should end with `DropComplete item>picture`.

The held piece must come through that moment untouched. I check that `sticker` is still under the finger with its collider off, while the collider of `item` is on again. Lifting at (0, 5) is a release over nothing, so the rest of the trace is the ordinary cancel of `sticker`. Twenty more frames are enough for the 0.3 s return, after which both pieces should be at their own palette places. A pick-up position mixed up between the pieces would show there.

A related edge is a carry that starts on the popping piece itself. Its collider is off during the pop, so the press should find no piece. A full carry with its release takes seven frames, which is about 0.12 s and well inside the pop. The trace should stay at four calls, the surface should be free again, and the pop should still finish with its normal completion. Repeating the same carry afterwards shows that the piece can be picked up once more.

The two questions that an owner answers also receive the drag. For `ShouldCancel` I let one subscriber set the value from the piece's name, so that `sticker` stays at (5.5, 2) and `item` goes back to (-6, -3), although both are dropped on the same picture. `Keep(false)` runs before it and passes the value on unchanged, so it only records the question. The expected text has `true` for both pieces, because that subscriber sees the value before the owner's answer.

For `DropIsPossible` I refuse `item` and accept `sticker` on one picture. The refused piece should go through the cancel marked wrong, with `ShouldCancel(item,none,true)`, and the accepted one should complete its drop. Here `Keep(true)` leaves both where they are released, so no animation has to run. The release points at x 2.5 and x 5.5 are far enough apart that the colliders of the two pieces do not overlap, which keeps the second release free of any effect from the first piece.

The comment at the top of the tests should say that surface events name their piece, because a reader needs that to understand the `item>picture` form. Nothing in the production code has to change for this. The new cases rest on the documented behaviour of the surface, and the pick-up during another piece's pop is the one I would look at first if something failed, since it depends most on each drop keeping its own piece.

@@ -2,9 +2,11 @@
  * Carries pieces from a palette onto targets with a surface that sends a dropped piece back to the
  * palette, or leaves it where it was released when a ShouldCancel subscriber asks for that.
  * Pieces, targets and the surface's events all write to one trace, so a joined string shows the
- * order between object callbacks and surface events. Tests check what has happened right after the
- * release, then step frames to see which calls wait for an animation. Pieces are placed relative
- * to the palette, targets in world space.
+ * order between object callbacks and surface events. Surface events are written with the piece
+ * they were raised for ("item>picture" for a piece and its target), so a test with two pieces sees
+ * which one is meant. Tests check what has happened right after the release, then step frames to
+ * see which calls wait for an animation. Pieces are placed relative to the palette, targets in
+ * world space.
  */
 #include <string>
 
@@ -33,14 +35,18 @@
         surface = box->gameObject()->AddComponent<Collider2D_DragAndCloneDrop>();
         surface->_raycastMask = Bit(TestSupport::kLayerDraggable) | Bit(TestSupport::kLayerDropTarget);
         surface->StartDrag.Subscribe([this](ICollider2D_Drag* d) { trace("StartDrag " + NameOf(d)); });
-        surface->DropBeforeComplete.Subscribe(
-            [this](ICollider2D_Drag*, ICollider2D_Drop* s) { trace("DropBeforeComplete " + NameOf(s)); });
-        surface->DropComplete.Subscribe(
-            [this](ICollider2D_Drag*, ICollider2D_Drop* s) { trace("DropComplete " + NameOf(s)); });
-        surface->DragBeforeCancel.Subscribe(
-            [this](ICollider2D_Drag*, bool w) { trace(w ? "DragBeforeCancel(wrong)" : "DragBeforeCancel"); });
-        surface->DragCancel.Subscribe(
-            [this](ICollider2D_Drag*, bool w) { trace(w ? "DragCancel(wrong)" : "DragCancel"); });
+        surface->DropBeforeComplete.Subscribe([this](ICollider2D_Drag* d, ICollider2D_Drop* s) {
+            trace("DropBeforeComplete " + NameOf(d) + ">" + NameOf(s));
+        });
+        surface->DropComplete.Subscribe([this](ICollider2D_Drag* d, ICollider2D_Drop* s) {
+            trace("DropComplete " + NameOf(d) + ">" + NameOf(s));
+        });
+        surface->DragBeforeCancel.Subscribe([this](ICollider2D_Drag* d, bool w) {
+            trace((w ? "DragBeforeCancel(wrong) " : "DragBeforeCancel ") + NameOf(d));
+        });
+        surface->DragCancel.Subscribe([this](ICollider2D_Drag* d, bool w) {
+            trace((w ? "DragCancel(wrong) " : "DragCancel ") + NameOf(d));
+        });
         palette = Engine::GameObject::Create("Palette")->transform();
         palette->set_position({-6, -3, 0});
     }
@@ -60,11 +66,11 @@
     // A ShouldCancel that keeps objects (or not) and records what it was asked.
     void Keep(bool keep) {
         surface->ShouldCancel.Subscribe(
-            [this, keep](ICollider2D_Drag*, ICollider2D_Drop* drop, bool& cancel) {
+            [this, keep](ICollider2D_Drag* drag, ICollider2D_Drop* drop, bool& cancel) {
                 // Written before cancel is changed, so the trace shows the value this subscriber
                 // received. With keep false the value is passed on to the next subscriber as it
                 // came.
-                trace("ShouldCancel(" + NameOf(drop) + (cancel ? ",true)" : ",false)"));
+                trace("ShouldCancel(" + NameOf(drag) + "," + NameOf(drop) + (cancel ? ",true)" : ",false)"));
                 if (keep) cancel = false;
             });
     }
@@ -82,7 +88,8 @@
     piece->transform()->set_localScale({0.6f, 0.6f, 1});
     auto* picture = AddTarget("picture", {4, 2, 0});
     Carry({-5, -3}, {4.2f, 2.1f});
-    EXPECT_EQ(trace.Joined(), "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete picture");
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture");
     // Back at its place in the palette at once, at zero scale, its collider still off.
     EXPECT_EQ(piece->transform()->parent(), palette);
     EXPECT_AT(piece, -5, -3);
@@ -99,8 +106,8 @@
     Frames(4, 1.0f / 60);
     EXPECT_EQ(
         trace.Joined(),
-        "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete picture,picture:drop,item:complete,"
-        "DropComplete picture");
+        "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture,picture:drop,"
+        "item:complete,DropComplete item>picture");
     EXPECT_EQ(piece->transform()->localScale(), (Vector3{1, 1, 1}));  // not its old 0.6
     EXPECT_TRUE(ColliderOn(piece));
 }
@@ -115,9 +122,9 @@
     Keep(false);  // sees false, leaves it
     Carry({-6, -3}, {4.5f, 1.5f});
     EXPECT_EQ(trace.Joined(),
-              "sticker:begin,StartDrag sticker,sticker:beforeComplete,DropBeforeComplete picture,"
-              "ShouldCancel(picture,true),ShouldCancel(picture,false),picture:drop,sticker:complete,"
-              "DropComplete picture");
+              "sticker:begin,StartDrag sticker,sticker:beforeComplete,DropBeforeComplete sticker>picture,"
+              "ShouldCancel(sticker,picture,true),ShouldCancel(sticker,picture,false),picture:drop,"
+              "sticker:complete,DropComplete sticker>picture");
     EXPECT_AT(piece, 4.5f, 1.5f);
     EXPECT_EQ(piece->transform()->parent(), palette);  // never re-parented
     EXPECT_TRUE(ColliderOn(piece));
@@ -131,11 +138,11 @@
     };
     const Case cases[] = {
         {false,
-         "item:begin,StartDrag "
-         "item,item:beforeCancel,DragBeforeCancel,ShouldCancel(none,true),item:cancel,DragCancel"},
+         "item:begin,StartDrag item,item:beforeCancel,DragBeforeCancel item,"
+         "ShouldCancel(item,none,true),item:cancel,DragCancel item"},
         {true,
-         "item:begin,StartDrag "
-         "item,item:beforeCancel,DragBeforeCancel,ShouldCancel(none,true),item:cancel,DragCancel"},
+         "item:begin,StartDrag item,item:beforeCancel,DragBeforeCancel item,"
+         "ShouldCancel(item,none,true),item:cancel,DragCancel item"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keep);
@@ -213,6 +220,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The collider of a popping piece is off, so a press at its palette place finds nothing to pick
+// up. The second carry takes seven frames, about 0.12 s, and ends well inside the 0.5 s pop.
+TEST_F(CloneDropTest, ACarryFromWhereAPieceIsPoppingInPicksNothingUpAndLeavesThePopAlone) {
+    auto* piece = AddPiece("item", {});
+    AddTarget("picture", {4, 2, 0});
+    Carry({-6, -3}, {4, 2});
+    EXPECT_EQ(trace.calls.size(), 4u);
+    Carry({-6, -3}, {0, 5});
+    EXPECT_EQ(trace.calls.size(), 4u);
+    EXPECT_FALSE(surface->Busy());
+    EXPECT_FALSE(ColliderOn(piece));
+    EXPECT_AT(piece, -6, -3);
+    Frames(31, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture,picture:drop,"
+              "item:complete,DropComplete item>picture");
+
+    // With the pop over, the same carry picks the piece up again.
+    trace.Clear();
+    Carry({-6, -3}, {0, 5});
+    Frames(20, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeCancel,DragBeforeCancel item,item:cancel,DragCancel item");
+}
+
+// The surface is free again once the first piece is released, so the second is picked up while the
+// first still pops. The end of that pop must report the first piece, not the one now held.
+TEST_F(CloneDropTest, APopThatEndsWhileAnotherPieceIsHeldCompletesTheDropOfItsOwnPiece) {
+    auto* item = AddPiece("item", {});
+    auto* sticker = AddPiece("sticker", {2, 0, 0});
+    AddTarget("picture", {4, 2, 0});
+    Carry({-6, -3}, {4, 2});
+    Carry({-4, -3}, {0, 5}, false);
+    Frames(31, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture,"
+              "sticker:begin,StartDrag sticker,picture:drop,item:complete,DropComplete item>picture");
+    EXPECT_TRUE(ColliderOn(item));
+    EXPECT_TRUE(surface->Busy());
+    EXPECT_FALSE(ColliderOn(sticker));
+    EXPECT_AT(sticker, 0, 5);  // still under the finger
+
+    trace.Clear();
+    Up({0, 5});
+    Frames(20, 1.0f / 60);  // past the 0.3 s return
+    EXPECT_EQ(trace.Joined(),
+              "sticker:beforeCancel,DragBeforeCancel sticker,sticker:cancel,DragCancel sticker");
+    EXPECT_AT(item, -6, -3);
+    EXPECT_AT(sticker, -4, -3);
+}
+
 // The release has already reported beforeComplete, so losing the target during the pop leads
 // straight to cancel and DragCancel, with no beforeCancel pair and no wrong mark. Forty frames are
 // about 0.67 s, longer than the 0.5 s pop.
@@ -224,7 +282,8 @@
     Frames(40, 1.0f / 60);
     EXPECT_EQ(
         trace.Joined(),
-        "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete picture,item:cancel,DragCancel");
+        "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture,item:cancel,"
+        "DragCancel item");
     EXPECT_TRUE(ColliderOn(piece));
     EXPECT_TRUE(log.Contains("destroyed before the drop ended"));
 }
@@ -264,9 +323,8 @@
     Keep(true);
     Carry({-6, -3}, {4.2f, 2});
     EXPECT_EQ(trace.Joined(),
-              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete "
-              "low,ShouldCancel(low,true),low:drop,"
-              "item:complete,DropComplete low");
+              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>low,"
+              "ShouldCancel(item,low,true),low:drop,item:complete,DropComplete item>low");
 
     trace.Clear();
     refuse = "";
@@ -279,6 +337,52 @@
     Carry({4.2f, 2}, {4.3f, 2.5f});
     EXPECT_EQ(
         trace.Joined(),
-        "item:begin,StartDrag item,item:beforeCancel(wrong),DragBeforeCancel(wrong),ShouldCancel(none,true),"
-        "item:cancel(wrong),DragCancel(wrong)");
-}
+        "item:begin,StartDrag item,item:beforeCancel(wrong),DragBeforeCancel(wrong) item,"
+        "ShouldCancel(item,none,true),item:cancel(wrong),DragCancel(wrong) item");
+}
+
+// Both pieces land on the same picture, so only the piece passed to ShouldCancel can tell the
+// owner which of them to keep.
+TEST_F(CloneDropTest, AnOwnerCanKeepOnePieceAndSendAnotherBackByThePieceShouldCancelGets) {
+    auto* item = AddPiece("item", {});
+    auto* sticker = AddPiece("sticker", {2, 0, 0});
+    AddTarget("picture", {4, 2, 0});
+    Keep(false);  // only records the question, the next subscriber answers it
+    surface->ShouldCancel.Subscribe([](ICollider2D_Drag* drag, ICollider2D_Drop*, bool& cancel) {
+        cancel = NameOf(drag) != "sticker";
+    });
+    Carry({-4, -3}, {5.5f, 2});
+    EXPECT_EQ(trace.Joined(),
+              "sticker:begin,StartDrag sticker,sticker:beforeComplete,DropBeforeComplete sticker>picture,"
+              "ShouldCancel(sticker,picture,true),picture:drop,sticker:complete,DropComplete sticker>picture");
+
+    trace.Clear();
+    Carry({-6, -3}, {2.5f, 2});
+    Frames(31, 1.0f / 60);
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeComplete,DropBeforeComplete item>picture,"
+              "ShouldCancel(item,picture,true),picture:drop,item:complete,DropComplete item>picture");
+    EXPECT_AT(sticker, 5.5f, 2);
+    EXPECT_AT(item, -6, -3);
+}
+
+TEST_F(CloneDropTest, AVetoCanRefuseOnePieceAndAcceptAnotherOnTheSameTarget) {
+    auto* item = AddPiece("item", {});
+    auto* sticker = AddPiece("sticker", {2, 0, 0});
+    AddTarget("picture", {4, 2, 0});
+    surface->DropIsPossible.Subscribe(
+        [](ICollider2D_Drag* drag, ICollider2D_Drop*) { return NameOf(drag) != "item"; });
+    Keep(true);
+    Carry({-6, -3}, {2.5f, 2});
+    EXPECT_EQ(trace.Joined(),
+              "item:begin,StartDrag item,item:beforeCancel(wrong),DragBeforeCancel(wrong) item,"
+              "ShouldCancel(item,none,true),item:cancel(wrong),DragCancel(wrong) item");
+
+    trace.Clear();
+    Carry({-4, -3}, {5.5f, 2});
+    EXPECT_EQ(trace.Joined(),
+              "sticker:begin,StartDrag sticker,sticker:beforeComplete,DropBeforeComplete sticker>picture,"
+              "ShouldCancel(sticker,picture,true),picture:drop,sticker:complete,DropComplete sticker>picture");
+    EXPECT_AT(item, 2.5f, 2);
+    EXPECT_AT(sticker, 5.5f, 2);
+}
